When --schedule replaces an existing job and the new timer cannot be written, for example because the disk fills up or the timer's path has turned into a link, the new service is already in place. The user is left with a new service beside the old timer, so the old time can start a job that was never fully installed. A failure to write the new timer, or a timer path that is already not a regular file, should leave both units as they were, with no leftover files, and the message should say that nothing was changed.

Install calls WriteUnit for the service and then again for the timer. Each call does the whole job for one unit: it makes a temporary file beside the unit, writes and syncs the text, checks what stands at the path, and renames the temporary file over it. The first call has therefore replaced the service before the second call has even tried to create a file for the timer. Any failure in the second call leaves a mixed pair, and the message admits it with "the service is written, the timer is as it was".

That falls short of what the scheduler interface promises. Its comment on Install says that kFailed means that what is in place is as it was. The mixed pair also matters in practice. If the user reschedules with a different DISPLAY or with pictures turned on, the old timer still names the old time but would start the new service once the user manager reloads its units. On a first schedule, the result is a service file that no timer starts.

Most of the ways the timer can fail have nothing to do with the rename. mkostemp can fail, the write can run out of space, fsync can report an I/O error, or lstat can find something at the timer's path that is not a regular file. All of these can be found out before the service is touched. I therefore split WriteUnit in two: PrepareUnit makes the finished temporary file, and PlaceUnit renames it. Install prepares both units and only then places them, still with the service first so that a new timer never stands without its service.

The obvious alternative is to keep WriteUnit and put the old service back when the timer fails. I decide against it because restoring means writing another file at the moment when writing has just failed. On a full disk the restore would probably fail for the same reason as the timer. It would also need the old text kept from ReadJob, and there is no text to restore if the old unit could not be read. Preparing first needs no undo for these failures, because nothing in place has changed yet.

The check for a regular file has to run twice, so it moves into a small function, CanReplace. PrepareUnit calls it first, which means that a timer path that has become a link or a folder stops the install while the service is still the old one. PlaceUnit calls it again just before the rename, so the late look that WriteUnit takes today is kept. One small consequence is that when a path is not a regular file and its folder is also not writable, the message now names the first problem instead of the second.

Take a job named tunzo-web whose units are in /u, and suppose /u/tunzo-web.timer becomes a symbolic link after the units were read. Today the service is renamed into place first, and then the user reads "/u/tunzo-web.timer is no longer a regular file; nothing was written through it; the service is written, the timer is as it was". With the new order, PrepareUnit refuses the timer, the service's temporary file is unlinked, and the message ends in "; nothing was changed". If the disk fills while .tunzo-web.timer.XXXXXX is being written, the same thing happens, with "cannot write" and the system's reason in front.

Cleanup needs care because two temporary files can now exist at once. PrepareUnit removes its own file when writing fails, and PlaceUnit removes the one it was given when it cannot place it. Install removes the other one: the service's file when the timer cannot be prepared, and the timer's file when the service cannot be placed. What remains is a failure of the timer's own placing after the service's rename succeeded. Two renames cannot be made a single step, so that case keeps its present message, which is still true there.

A test should start with a valid pair of units and put a stand-in systemd-analyze on PATH that replaces the timer with a link and exits with 0. Verification comes before installation, so the link is there when Install runs. The test should then expect the old service text byte for byte, the link still in place, "nothing was changed" in the message, and no name starting with a dot left in the units folder. An ordinary reschedule should still end with both new texts in place.

@@ -113,13 +113,21 @@
   return part;
 }
 
-// Writes text to a new file in path's folder and renames it over path: a
-// rename replaces a link at path, it never writes through one. What stands
-// at path must be a regular file or nothing, looked at again just before.
-bool WriteUnit(const std::string& path, const std::string& text, std::string& why) {
+// Whether what stands at path, looked at now, is a regular file or nothing.
+bool CanReplace(const std::string& path, std::string& why) {
+  struct stat facts {};
+  if (lstat(path.c_str(), &facts) != 0 || S_ISREG(facts.st_mode)) return true;
+  why = PrintableText(path) + " is no longer a regular file; nothing was written through it";
+  return false;
+}
+
+// Writes text to a new file in path's folder, named in fresh, for PlaceUnit
+// to put in place; path itself is not touched. On failure no file is left.
+bool PrepareUnit(const std::string& path, const std::string& text, std::string& fresh, std::string& why) {
+  if (!CanReplace(path, why)) return false;
   // For "/u/a.timer" the template is "/u/.a.timer.XXXXXX". Staying in the same folder keeps the
   // rename within one file system, where it replaces the name in one step.
-  std::string fresh = path.substr(0, path.rfind('/') + 1) + "." + path.substr(path.rfind('/') + 1) + ".XXXXXX";
+  fresh = path.substr(0, path.rfind('/') + 1) + "." + path.substr(path.rfind('/') + 1) + ".XXXXXX";
   const Descriptor file(mkostemp(fresh.data(), O_CLOEXEC));
   if (file.Get() < 0) {
     why = SystemWords("cannot make a new file beside", path);
@@ -136,9 +144,14 @@
     unlink(fresh.c_str());
     return false;
   }
-  struct stat facts {};
-  if (lstat(path.c_str(), &facts) == 0 && !S_ISREG(facts.st_mode)) {
-    why = PrintableText(path) + " is no longer a regular file; nothing was written through it";
+  return true;
+}
+
+// Renames the file PrepareUnit made over path: a rename replaces a link at
+// path, it never writes through one. What stands at path is looked at again
+// just before. On failure the new file is removed.
+bool PlaceUnit(const std::string& fresh, const std::string& path, std::string& why) {
+  if (!CanReplace(path, why)) {
     unlink(fresh.c_str());
     return false;
   }
@@ -277,11 +290,23 @@
     if (facts_.shots && mkdir(shots.c_str(), 0700) != 0 && errno != EEXIST) {
       return {StepOutcome::Status::kFailed, SystemWords("cannot make", shots) + "; nothing was changed"};
     }
-    std::string why;
-    // The service goes first, so a failure between the two writes does not leave a new timer
+    std::string why, fresh_service, fresh_timer;
+    // Both new files are complete before either unit is replaced, so a full disk or a timer that
+    // cannot be replaced is found while the old pair still stands.
+    if (!PrepareUnit(service_, service_text_, fresh_service, why)) {
+      return {StepOutcome::Status::kFailed, why + "; nothing was changed"};
+    }
+    if (!PrepareUnit(timer_, timer_text_, fresh_timer, why)) {
+      unlink(fresh_service.c_str());
+      return {StepOutcome::Status::kFailed, why + "; nothing was changed"};
+    }
+    // The service goes first, so a failure between the two renames does not leave a new timer
     // without its service.
-    if (!WriteUnit(service_, service_text_, why)) return {StepOutcome::Status::kFailed, why + "; nothing was changed"};
-    if (!WriteUnit(timer_, timer_text_, why)) {
+    if (!PlaceUnit(fresh_service, service_, why)) {
+      unlink(fresh_timer.c_str());
+      return {StepOutcome::Status::kFailed, why + "; nothing was changed"};
+    }
+    if (!PlaceUnit(fresh_timer, timer_, why)) {
       return {StepOutcome::Status::kFailed, why + "; the service is written, the timer is as it was"};
     }
     return {};
